The analysis model tests barely cover input the model has to turn down or cut short. For column widths they ask only whether the refusal is reported, not whether the width on show survives. I want checks for values at and past the limits: widths, decimals, names, hand-set axes, cells that are no finite number, over-long fields in a loaded file, groupings with no usable class, classes too many to widen, and a description whose set file is missing or has no numbers. A refused value must leave the student's analysis as it was. The program itself stays unchanged.

The model is the single owner of the analysis, so each of its operations is a place where a bad value either stops or gets into the student's data. The header states the rule for most of them: a width is taken when it is above 0 and at most 100, decimals are automatic or 0 to 6, a name keeps its first 30 characters. These are contracts I can pin without touching the program.

The clearest weakness is the column width loop. It tries 0.0, -1.0 and 100.5 and checks only that `any()` on the returned `ModelChange` is false. That is the operation's own account of itself. If `setColumnWidth(100.5)` stored the width and still returned an empty change, the present line would pass, while the next redraw would probably use a width the user was told is refused.

So I want one check that reads both sides: the returned change says nothing happened, and the state is what it was before. `Analysis` already has `sameContent`, which compares the data, tables, names, type, groupings, width and hand-set axes. It does not compare decimals, so the helper `expectRefused` compares those separately. Using `sameContent` is better than listing fields by hand, because it covers everything an undo step restores.

The helper takes the earlier state as an argument, and each caller copies it first. `state()` returns a reference into the model, so passing that reference directly would compare the state with itself and could never fail. That is why the width check holds `chosen` as a value of type `Analysis`, and the settings test holds `before` the same way.

For widths, the chosen width at that point is 1. Under the present line, 100.5 gives one passing check on the return value. With the helper, the same input also has to leave the content equal to `chosen`. I add the accepted end as well: 100 must report a change and then be the width on show. Without it, a limit wrongly written as less than 100 would go unnoticed.

Decimals, axes, names and the type go together in one new test, since they share the question of what a setting does outside its limits. The values -2 and 7 come from `kAutoDecimals - 1` and `kMaxDecimals + 1`, so they follow the constants. The model is set to `kMaxDecimals` beforehand, which means a refused value that fell back to automatic would show up as a difference.

For the axes I use a page just below the first, a page just past the last, a range whose maximum lies below its minimum, and the range already in force. The header says outright that a page out of range and the range in force change nothing. It leaves bad ranges to `axisRangeProblem`, whose rules I infer; a reversed range is the one I am confident is refused. I leave a zero tick unit out of the test because its treatment would still have to be checked.

Names are cut rather than refused, so they need a different check. I build 31 copies of a letter that takes two bytes in UTF-8, 62 bytes in all, and expect the first 60 bytes back. A cut at 30 bytes would keep only 15 letters, and a cut at an odd byte would split one, so this input tells the right behaviour from both mistakes. The empty name is a true refusal and goes through the helper.

Cells that are no number get their own test. The grid reader's rule is that a cell counts only when its whole text is one finite number. The texts "inf", "nan" and "1e999" are worth naming because an ordinary string conversion would accept them or overflow, and one infinity would ruin the mean and the scales. With "4", "inf", "6", "8" I expect three pairs and a count of 3, while the table keeps all four cells as typed. "5x", "1 2" and "--3" check the whole-text half of the rule.

The file loading test gets one over-long field between ordinary values. A field of 1001 characters must arrive as 1000 and be counted once in `cutFields`, and the numbers 4, 5 and 6 must still give a count of 3. I keep those three numbers on purpose: the lines that follow switch to already grouped data from this state, so they start from the same set as before.

For `countOutside`, the present checks use {6, 2, 3} and {0, 5, 5}, which give 3 and 0 for 4, 5, 6, 7 and 20. Neither has a value exactly on the upper end. With {0, 4, 5} the last class ends at 20, and the end belongs to no class, so the answer is 1. A size of 0, a negative size and a count of 0 give no class that holds anything, so all five values lie outside. Without these cases, a division by a zero size could slip in unseen.

Widening has a limit too: at most `kMaxClasses`, which is 100. I test it from both sides with the classes {6, 2, 3}. A largest value of 203 needs the start at 4 and 100 classes, ending at 204, so the widened classes are {4, 2, 100} and hold all five values. A largest value of 204 would need 101, so the classes stay as given, the count is 2, and the text names 4, 5 and 204. Checking only a huge value such as 500 would leave an off-by-one in the limit undetected.

The last case is a description whose Set 1 file cannot be used. One variant names a file that does not exist, the other a file with two words and no number. They should give `Unreadable` and `NoNumbers` with some message, and the rest must still apply: the name, the type and the inline table of Set 2. I do not compare the message text, since the reason for an unreadable file probably comes from the system. The model holds values before opening, so an empty Set 1 shows that the old data is really replaced. The missing file is removed first in case one was left behind, and the words file is removed at the end.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. What they pin down is that a refusal is real, that each tested limit sits where it is documented, and that one bad part of the input does not spoil the good part beside it.

@@ -33,6 +33,15 @@
     m.enterTable(t);
     h.record(m.state());
   }
+}
+
+// A refused operation says that nothing changed, and nothing did. `before` is a copy
+// of the state taken before the operation.
+void expectRefused(const AnalysisModel& m, const Analysis& before, const ModelChange& change,
+                   const std::string& what) {
+  EXPECT_FALSE(change.any()) << what;
+  EXPECT_TRUE(m.state().sameContent(before)) << what;
+  EXPECT_EQ(m.decimals(), before.decimals) << what;
 }
 
 double sumHeights(const PointList& columns) {
@@ -167,6 +176,21 @@
   EXPECT_EQ(m.cells(1), (CellTable{{"7", "1"}, {"8", "1"}, {"9", "1"}}));
 }
 
+// A cell is a number only when its whole text is one finite number: any other text
+// stays in the table as typed and adds nothing to the set.
+TEST(AnalysisModel, CellsThatAreNoFiniteNumberStayInTheTableAndOutOfTheSet) {
+  const std::vector<std::string> texts = {"inf", "nan", "1e999", "5x", "1 2", "--3"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    AnalysisModel m;
+    const CellTable typed = column({"4", text, "6", "8"});
+    m.enterTable(typed);
+    EXPECT_EQ(m.shownCells(), typed);
+    EXPECT_EQ(m.set(0).pairs, (std::vector<FrequencyPair>{{4, 1}, {6, 1}, {8, 1}}));
+    EXPECT_EQ(m.set(0).count, 3);
+  }
+}
+
 // Fitted bars of 1, 1.5, 2 are 0.75 * 0.5 wide: Col Width offers 0.5, and a width
 // of 1 then widens them.
 TEST(AnalysisModel, ColumnWidthOffersTheWidthOnShow) {
@@ -179,7 +203,12 @@
   EXPECT_TRUE(m.setColumnWidth(1).any());
   EXPECT_DOUBLE_EQ(m.result().sets[0].barWidth, 0.75);
   EXPECT_DOUBLE_EQ(m.shownColumnWidth(), 1);
-  for (double refused : {0.0, -1.0, 100.5}) EXPECT_FALSE(m.setColumnWidth(refused).any());
+  const Analysis chosen = m.state();
+  for (double refused : {0.0, -1.0, 100.5})
+    expectRefused(m, chosen, m.setColumnWidth(refused), "width " + std::to_string(refused));
+  // 100 is the widest one taken.
+  EXPECT_TRUE(m.setColumnWidth(100).any());
+  EXPECT_DOUBLE_EQ(m.shownColumnWidth(), 100);
 }
 
 TEST(AnalysisModel, OperationsSayWhatChanged) {
@@ -247,6 +276,13 @@
   EXPECT_TRUE(c.table);
   EXPECT_EQ(m.shownCells(), column({"4", "5", "6"}));
   EXPECT_EQ(m.set(0).count, 3);
+  EXPECT_EQ(c.cutFields, 0u);
+
+  // A field longer than a cell is cut to the cell's size, and counted.
+  c = m.loadFile("4\n5\n" + std::string(kMaxCellCharacters + 1, 'x') + "\n6\n");
+  EXPECT_EQ(c.cutFields, 1u);
+  EXPECT_EQ(m.shownCells(), column({"4", "5", std::string(kMaxCellCharacters, 'x'), "6"}));
+  EXPECT_EQ(m.set(0).count, 3);
 
   m.setClasses(Grouping{0, 2, 3});
   m.chooseType(AlreadyGroupedContinuous);
@@ -277,6 +313,10 @@
     const Analysis typed = m.state();
     EXPECT_EQ(m.countOutside(Grouping{6, 2, 3}), 3);
     EXPECT_EQ(m.countOutside(Grouping{0, 5, 5}), 0);
+    EXPECT_EQ(m.countOutside(Grouping{0, 4, 5}), 1) << "20 is the end of the last class";
+    // No width, a negative width, no class: nothing is held.
+    for (const Grouping& g : {Grouping{0, 0, 5}, Grouping{0, -5, 5}, Grouping{0, 5, 0}})
+      EXPECT_EQ(m.countOutside(g), 5) << g.groupSize << " x " << g.groupCount;
     m.setClasses(Grouping{6, 2, 3}, c.widen);
     m.chooseType(AlreadyGroupedContinuous);
     EXPECT_EQ(m.classes(), c.classes);
@@ -304,6 +344,58 @@
 }
 
 }  // namespace
+
+// At size 2, the values 4 to 203 just fit kMaxClasses classes (4..204). With 204 they
+// need one more: even asked to widen, the classes then stay as given and the values
+// they leave out are named.
+TEST(AnalysisModel, ClassesAreWidenedUpToTheLargestNumberOfClassesAndElseKept) {
+  struct Case {
+    std::string largest;
+    Grouping classes;
+    double n;
+    std::string outside;
+  };
+  for (const Case& c : {Case{"203", {4, 2, kMaxClasses}, 5, ""},
+                        Case{"204", {6, 2, 3}, 2, "3 values outside the classes: 4, 5, 204"}}) {
+    SCOPED_TRACE(c.largest);
+    AnalysisModel m;
+    m.chooseType(UngroupedContinuous);
+    m.enterTable(column({"4", "5", "6", "7", c.largest}));
+    m.setClasses(Grouping{6, 2, 3}, true);
+    m.chooseType(AlreadyGroupedContinuous);
+    EXPECT_EQ(m.classes(), c.classes);
+    EXPECT_EQ(m.set(0).count, c.n);
+    EXPECT_EQ(m.result().sets[0].outsideText, c.outside);
+  }
+}
+
+// A setting outside its limits, or the one in force again, leaves the analysis as it
+// was; a name too long is cut.
+TEST(AnalysisModel, SettingsOutsideTheirLimitsChangeNothing) {
+  AnalysisModel m;
+  m.enterTable(column({"1", "2", "3"}));
+  // A name keeps its first 30 letters, each letter of two bytes whole.
+  std::string letters;
+  for (int k = 0; k < 31; ++k) letters += "\xC3\xB6";
+  m.setName(0, letters);
+  EXPECT_EQ(m.setName(0), letters.substr(0, 60));
+
+  const AxisRange inForce{0, 10, 2};
+  m.setAxisRange(kBoxAxis, inForce);
+  ASSERT_TRUE(m.axisRange(kBoxAxis));
+  m.setDecimals(kMaxDecimals);
+  EXPECT_EQ(m.decimals(), kMaxDecimals);
+
+  const Analysis before = m.state();
+  expectRefused(m, before, m.setName(0, ""), "an empty name");
+  for (int decimals : {kAutoDecimals - 1, kMaxDecimals + 1})
+    expectRefused(m, before, m.setDecimals(decimals), "decimals " + std::to_string(decimals));
+  for (int page : {kColumnAxis - 1, kOgiveAxis + 1})
+    expectRefused(m, before, m.setAxisRange(page, inForce), "page " + std::to_string(page));
+  expectRefused(m, before, m.setAxisRange(kBoxAxis, AxisRange{10, 0, 2}), "a reversed axis");
+  expectRefused(m, before, m.setAxisRange(kBoxAxis, inForce), "the axis in force");
+  expectRefused(m, before, m.chooseType(UngroupedDiscrete), "the type in force");
+}
 
 // Everything Save Analysis keeps comes back on opening, in every type: the tables
 // as typed (a blank row and a cell that is no number included), the sets read from
@@ -412,6 +504,47 @@
   EXPECT_EQ(m.type(), GroupedDiscrete);
   m.autoData();
   EXPECT_EQ(m.classes(), (Grouping{10, 5, 3}));
+}
+
+// A set file that is missing or holds no number leaves its set empty and says why;
+// the name, the type and the other set are applied all the same.
+TEST(AnalysisModel, ASetFileThatCannotBeUsedLeavesTheRestApplied) {
+  const std::string dir = ::testing::TempDir();
+  const std::string missing = dir + "analysis_model_missing.csv";
+  const std::string words = dir + "analysis_model_words.csv";
+  std::remove(missing.c_str());
+  {
+    std::FILE* f = std::fopen(words.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("height\nweight\n", f);
+    std::fclose(f);
+  }
+  struct Case {
+    std::string file;
+    DataImport::Problem problem;
+  };
+  for (const Case& c : {Case{missing, DataImport::Unreadable}, Case{words, DataImport::NoNumbers}}) {
+    SCOPED_TRACE(c.file);
+    AnalysisDescription d;
+    DescriptionProblems problems;
+    ASSERT_TRUE(parseDescription("<analysis><set1Name>Boys</set1Name><set1File>" + c.file +
+                                     "</set1File><type>2</type>"
+                                     "<set2Data>4\t2\n5\t1\n6\t3\n</set2Data></analysis>",
+                                 d, problems));
+    const OpenedAnalysis opened = openAnalysis(d);
+    EXPECT_EQ(opened.problem[0], c.problem);
+    EXPECT_FALSE(opened.error[0].empty());
+    EXPECT_EQ(opened.problem[1], DataImport::None);
+    AnalysisModel m;
+    m.enterTable(column({"1", "2", "3"}));
+    m.openAnalysis(opened, &d);
+    EXPECT_TRUE(m.set(0).pairs.empty());
+    EXPECT_EQ(m.setName(0), "Boys");
+    EXPECT_EQ(m.type(), GroupedDiscrete);
+    EXPECT_EQ(m.cells(1), (CellTable{{"4", "2"}, {"5", "1"}, {"6", "3"}}));
+    EXPECT_EQ(m.set(1).count, 6);
+  }
+  std::remove(words.c_str());
 }
 
 // A set read from a data file is shown sorted in the type's layout, its frequencies
